Sending a kept proof costs more memory and work than it should. While the request is being uploaded, the program holds the proof's script three times over: as it was loaded, inside the JSON value, and in the finished request text. A script may be up to 1 MiB. The best-score table is also turned into base64 one appended character at a time, into a string that keeps growing.

Please make preparing and uploading the request cheaper, so that only the finished text is held during the upload. What the board receives must stay exactly the same.

The expensive part of a submission on our side is turning the proof into a request. `send` calls `requestBody(request, sending).dump()` inside the argument list of `board.post`, and that one expression decides how long each copy of the script lives. `MaxProofBytes` allows 1 MiB of script, so the copies are worth counting.

Today there are three. `sending.proof.script` is the loaded string. `requestBody` takes `sending` by const reference, so `body["recording"] = sending.proof.script` has to copy it into the JSON value. `dump()` then writes the whole text again into a new string. The JSON value is a temporary in the full expression, so it is destroyed only after `board.post` has returned. All three therefore exist for the whole upload, although `post` needs only the last one. For a script of 1,000,000 bytes that is about 3 MB held, before counting JSON escapes or anything the HTTP client keeps for itself.

Two small changes of ownership fix this. `requestBody` can take `Sending&` and move the script into the JSON value, which hands over the string's buffer instead of duplicating it. It can also call `dump()` itself and return a `std::string`, so the JSON value dies when the function returns. With the same 1,000,000-byte script, about 2 MB exist while `dump()` runs and about 1 MB during the upload. The returned string is itself a temporary in the `post` statement, so it is freed before the answer is examined.

I considered writing the JSON text by hand to avoid even the second copy. That would mean escaping the script ourselves and keeping the key order and number formatting identical to the library's, which is a lot of risk to save one short-lived buffer. Keeping the JSON value and only shortening its life gives most of the benefit, and the bytes that go out are still produced by the same `dump()` call with the same default arguments.

The move has one consequence that must be stated in the code: after `requestBody` runs, `sending.proof.script` no longer holds the recording. The later steps need the run id and the player, and the summary is a separate member, so nothing after the request should read the script. I still have to check that `send` runs only once per `Sending`, because a second call would post a recording that has been moved from. The opening comment says that the struct carries the proof through the steps, so it needs to say that `send` uses up the script, and the comment on `requestBody` should say so too.

The other part is `encodeBase64`. It starts with an empty `text` and appends four characters per group, each with its own capacity check, and the string reallocates as it grows. For every group it also compares `left` with 1 and with 2 twice each, although only the last group can be short. A table of 1000 bytes means 1336 single appends into a string whose final length could have been computed before the loop.

The length is `(bytes.size() + 2) / 3 * 4`, so I can allocate once and write through a pointer. If the string is created full of `'='`, the padding is already in place. The loop then handles whole groups without any test of the remaining length, and one block after it handles one or two leftover bytes. Calling `reserve` alone would avoid the reallocations but would keep the per-character appends and the repeated comparisons, so it solves only half of the problem.

Take the single byte 0x4D. The present loop runs once with `left` equal to 1, forms the group 0x4D0000, appends `T` and `Q`, then appends `=` twice, which gives `TQ==`. In the new version `tail` is 1 and `whole` is 0, the string starts as `====`, the loop does not run, and the last block overwrites the first two characters, which gives `TQ==` again. For the five bytes 0x4D 0x61 0x6E 0x4D 0x61, the string starts with 8 characters, the loop writes `TWFu`, and the two leftover bytes write `TWE`, leaving the final `=` in place. Both versions return `TWFuTWE=`.

Empty input gives a length of 0, no loop iterations and no leftover block, so the result is still an empty string. `requestBody` does not reach that case anyway, because it leaves out the `table` key when the table is empty, and that condition stays. If `dump()` throws because of text that is not valid UTF-8, the exception now starts inside `requestBody` instead of in the argument list, but it still leaves `send` before `post` is called. The move needs `<utility>`, which I include explicitly.

A test should pin down the posted body, since that is what must not change. Posting a proof to a stand-in board and comparing the received `recording` and the decoded `table` with the original bytes would cover it. Table lengths of 0, 1, 2, 3 and 5 bytes exercise the omitted key, both kinds of padding, a single whole group, and a whole group followed by a short one.

@@ -2,7 +2,8 @@
  * Takes one kept proof from disk to a verdict in a fixed order: prepare loads and checks
  * everything locally, send posts it, settle polls until the board has decided, and rankOf looks
  * the run up on the stage's board. The Sending struct carries the proof, its summary and the
- * player through these steps, and send fills in the player when the board has just issued one.
+ * player through these steps; send uses up the proof's script, and fills in the player when the
+ * board has just issued one.
  * Local problems end with code 2 before a connection object exists; later failures give 3.
  * Progress and the verdict go to stdout, failures to stderr.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/proof.h"
@@ -39,16 +41,28 @@
 std::string encodeBase64(const std::vector<uint8_t>& bytes) {
     static constexpr char Digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t left = bytes.size() - i;
-        const uint32_t group = (uint32_t{bytes[i]} << 16) |
-                               (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
-                               (left > 2 ? uint32_t{bytes[i + 2]} : 0);
-        text += Digits[(group >> 18) & 63];
-        text += Digits[(group >> 12) & 63];
-        text += left > 1 ? Digits[(group >> 6) & 63] : '=';
-        text += left > 2 ? Digits[group & 63] : '=';
+    // The text starts at its final length and full of '=', so it is allocated once and a short
+    // last group only has to write its digits.
+    const size_t tail = bytes.size() % 3;
+    const size_t whole = bytes.size() - tail;
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
+    for (size_t i = 0; i < whole; i += 3) {
+        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) |
+                               uint32_t{bytes[i + 2]};
+        *out++ = Digits[(group >> 18) & 63];
+        *out++ = Digits[(group >> 12) & 63];
+        *out++ = Digits[(group >> 6) & 63];
+        *out++ = Digits[group & 63];
+    }
+    if (tail > 0) {
+        const uint32_t group = (uint32_t{bytes[whole]} << 16) |
+                               (tail > 1 ? uint32_t{bytes[whole + 1]} << 8 : 0);
+        *out++ = Digits[(group >> 18) & 63];
+        *out++ = Digits[(group >> 12) & 63];
+        if (tail > 1) {
+            *out = Digits[(group >> 6) & 63];
+        }
     }
     return text;
 }
@@ -101,18 +115,21 @@
 // A known player is sent as id and token, and request.name is then ignored; only a new player is
 // sent by name. The score is the one the proof's header claims. The table is binary, so it travels
 // as base64, and its key is left out when there is none.
-json requestBody(const SubmitRequest& request, const Sending& sending) {
+// The script can be large, so it is moved out of `sending` and not copied; nothing may read it
+// there afterwards. The finished text is returned, not the JSON value, so that the value and its
+// script are gone before the upload starts.
+std::string requestBody(const SubmitRequest& request, Sending& sending) {
     json body;
     body["player"] = sending.player.has_value()
                          ? json{{"id", sending.player->id}, {"token", sending.player->token}}
                          : json{{"name", request.name}};
     body["stage"] = request.stage;
     body["score"] = sending.summary.best;
-    body["recording"] = sending.proof.script;
+    body["recording"] = std::move(sending.proof.script);
     if (!sending.proof.table.empty()) {
         body["table"] = encodeBase64(sending.proof.table);
     }
-    return body;
+    return body.dump();
 }
 
 // The board's error for an answer that is not the one hoped for, in one line.
@@ -129,7 +146,8 @@
 // Sends the run; its id, or 0 after saying why not.
 int64_t send(BoardConnection& board, const SubmitRequest& request, Sending& sending,
              int& exitCode) {
-    const BoardReply reply = board.post("/api/runs", requestBody(request, sending).dump());
+    // The request's text is a temporary, so its memory is free again once the board has answered.
+    const BoardReply reply = board.post("/api/runs", requestBody(request, sending));
     // Set ahead of the checks, so each early return below leaves 3 behind; it becomes 0 only once
     // the run is accepted.
     exitCode = 3;
